Several checks in the Parse services tests cannot fail when the behaviour they describe breaks. The wait for a second callback from an unreachable server looks at a count that no longer changes. The refused likes compare equal if the administrator's reads fail, and a row left for the unknown wallpaper goes unnoticed. The configuration fetch is not checked for a repeated callback. A wrong key, an unreachable host and a wrong URL are tried only with a query. Make these checks able to fail, and cover like and the configuration fetch in those three situations too.

The clearest fault is in AnUnreachableServerIsCode100Once. The test calls find, lets thirty virtual seconds pass with runFor(30) and then expects f.calls to be 1. The fixture's find returns a Found by value, so f is a copy made when find returned. A callback that arrives during those thirty seconds increments some other counter, and f.calls keeps the value it had.

Take a client that reports the connection failure at once and again ten virtual seconds later. With the present lines f.calls is 1 before runFor(30) and 1 after it, so the test passes although the callback has run twice. With a counter that the callback itself owns, the value is 2 after the wait and the expectation fails. That is what the comment about thirty more seconds promises.

I therefore start a second find directly through findObjectsInBackgroundWithBlock and count its callbacks in a shared int. The int is shared rather than a captured local for the reason that like already gives: a late call must not write into a finished frame. The first find stays, because its error code is still worth checking. Changing the fixture's find to return something live would affect a header that other tests probably include, so I keep the fix local.

The helper like has the same limit in a milder form. It runs the loop for one virtual second after the first callback, checks the count and returns a copy. One second suits the ordinary cases, but the unreachable server needs the longer wait. A watch parameter with a default of 1 lets that test ask for 30 while the calls that pass only params behave as they do now. The count check stays inside the helper, where it still reads the live object.

The second weakness is in counters. When an admin request fails, the function stores a null Value and carries on, as its comment says. In ABadLikeIsRefusedAndWritesNothing the dictionary read before the calls is compared with the one read afterwards. If the reads fail both times, savesCount, Saves3 and TopAsia are null on both sides, the dictionaries are equal, and the test reports that nothing was written without having read anything.

With the new lines the same failure is reported. The objectId of an absent answer is a null Value, which differs from Value("Wp00000021"), so the first expectation in counters fails. For the tables I require that results is an array. An empty array still passes, because a wallpaper without a row in a table is a legitimate state that the present code also allows for. I do not demand that a row exists, since nothing here says that the seed creates one for this wallpaper.

The object id check assumes that Wp00000021 is a real wallpaper. That is very probably so, because the unknown region case only makes sense if its id is good. I use EXPECT rather than ASSERT in these helpers because they return values, and gtest's fatal assertions work only in functions that return void.

counters also keeps only the first row for an id. A refused like that added a second row, or changed a later one, would go unnoticed. I keep the first row under the table's name, because other readers of the dictionary probably look up single columns there, and store the whole list beside it under the table's name followed by " rows". The comparison of whole dictionaries then covers every returned row without any further code in the test.

The comment in the bad-like test says that a write by any of the four calls shows up in the final comparison. That is not true for the unknown wallpaper, because counters is asked about id and not about NoSuchWp00. Suppose the function wrote a TopAsia row for NoSuchWp00 and then returned its error. The present comparison would still be equal. Reading the rows of NoSuchWp00 in Saves3 and in TopAsia and expecting none detects it, and a small helper that reads one table for one id serves both this check and counters.

I also move the dictionary comparison into the loop. Today it runs once after all the cases, so a difference does not say which call caused it. Comparing after each call attaches c.name to the failure. It costs a few more local requests per case, which is acceptable for an integration test. The error domain is checked there too, since errors of the Parse client are documented to carry kParseErrorDomain.

The configuration test writes its callback by hand. It captures locals by reference, waits until calls is above 0 and never checks that calls stays at 1, so a fetch that answers twice passes, and a late answer could write to a dead frame. Its failure message also dereferences error whenever config is empty, which is undefined behaviour if the callback delivers neither. A fetchConfig helper built like like solves the first two problems, and the message now looks at the error only when there is one. A successful fetch is also expected to carry no error.

The wrong key, the unreachable host and the web page are exercised only through a query. like and the configuration fetch have callbacks of their own and could lose or repeat an error independently. One helper runs a well-formed like and a configuration fetch, requires an error from both and returns the two errors, so each of the three tests can state its own expectation in a short loop.

How strict those expectations should be differs. For the unreachable host I expect kPFErrorConnectionFailed from both services, because the bad-like test already treats that code as the sign of a connection failure. For the wrong key I expect the Parse domain and any code except the connection one. The exact forbidden code is established here only for find, and the cloud call documents codes of its own for failing functions. The web page case uses the same exclusion that its query already uses.

The wrong-key test should also show that the refused like counts nothing. The like in the helper names Wp00000021, the week column and TopAsia, so it would be counted if the keys were accepted. The counters are read before the client is pointed at the wrong keys and again after the calls. The second read should be unaffected by those keys, because the admin request uses the master key and belongs to the test's server object rather than to the client. The opening comment of the tests has to mention the configuration helper and the full rows as well.

@@ -2,9 +2,9 @@
  * Checks the client's server-side services against the local server: reading the server
  * configuration, the like cloud function and the errors the client reports for a wrong key, an
  * unreachable host and a URL that is not the API. like runs the function and waits for its single
- * callback as find does for queries. counters reads through the admin requests the wallpaper's
- * savesCount and its first rows in Saves3 and in a region table, so a test can compare the values
- * before and after a call.
+ * callback as find does for queries, and fetchConfig does the same for the configuration. counters
+ * reads through the admin requests the wallpaper's savesCount and its rows in Saves3 and in a region
+ * table, so a test can compare the values before and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     std::optional<Value> result;
     std::optional<foundation::Error> error;
   };
-  Called like(const Value::Dictionary& params) {
+  // `watch` is how many virtual seconds a second callback is looked for after the first.
+  Called like(const Value::Dictionary& params, double watch = 1) {
     // Shared with the callback so a late second call cannot write to a finished frame, and the
     // count check catches it.
     auto c = std::make_shared<Called>();
@@ -36,44 +37,72 @@
                                              c->error = std::move(e);
                                            });
     EXPECT_TRUE(waitUntil([&] { return c->calls > 0; }));
-    runFor(1);
+    runFor(watch);
     EXPECT_EQ(c->calls, 1);
     return *c;
+  }
+  struct Fetched {
+    int calls = 0;
+    std::shared_ptr<parse::Config> config;
+    std::optional<foundation::Error> error;
+  };
+  // Fetches the configuration under the same rules as like.
+  Fetched fetchConfig(double watch = 1) {
+    auto f = std::make_shared<Fetched>();
+    parse::Config::getConfigInBackgroundWithBlock(
+        [f](std::shared_ptr<parse::Config> c, std::optional<foundation::Error> e) {
+          ++f->calls;
+          f->config = std::move(c);
+          f->error = std::move(e);
+        });
+    EXPECT_TRUE(waitUntil([&] { return f->calls > 0; }));
+    runFor(watch);
+    EXPECT_EQ(f->calls, 1);
+    return *f;
+  }
+  // The rows a table holds for one wallpaper id. No row is a valid answer; a failed read is not.
+  Value::Array rowsFor(const std::string& cls, const std::string& id) {
+    const std::string where = "{\"wallpaperIDString\":\"" + id + "\"}";
+    auto answer = server_.admin("GET", "classes/" + cls + "?where=" + where);
+    const Value results = answer ? answer->get("results") : Value();
+    EXPECT_TRUE(results.isArray()) << cls << " " << id;
+    return results.array();
   }
   // The counters of one wallpaper as an administrator sees them.
   Value::Dictionary counters(const std::string& id, const std::string& table) {
     Value::Dictionary out;
     auto wp = server_.admin("GET", "classes/Wallpaper/" + id);
-    // A failed admin read gives a null Value here instead of stopping the test.
+    // A failed read fails the test: two null answers would otherwise compare as "unchanged".
+    EXPECT_EQ(wp ? wp->get("objectId") : Value(), Value(id));
     out["savesCount"] = wp ? wp->get("savesCount") : Value();
-    std::string where = "{\"wallpaperIDString\":\"" + id + "\"}";
     for (const std::string& cls : {std::string("Saves3"), table}) {
-      auto rows = server_.admin("GET", "classes/" + cls + "?where=" + where);
-      const Value::Array& list = rows ? rows->get("results").array() : Value::Array{};
-      // Only the first row for the id counts; no row or a failed request gives a null Value.
+      const Value::Array list = rowsFor(cls, id);
+      // The first row (null when there is none) for single columns, the full list for comparisons.
       out[cls] = list.empty() ? Value() : list.front();
+      out[cls + " rows"] = list;
     }
     return out;
   }
   std::string period(const std::string& name) const {
     return server_.seed().get("periods").get(name).string();
   }
+  // The errors of a well-formed like and of a configuration fetch, for tests in which both must fail.
+  std::vector<foundation::Error> likeAndConfigErrors(double watch = 1) {
+    Called c = like(
+        {{"id", "Wp00000021"}, {"keys", Value::Array{period("week")}}, {"region", "TopAsia"}}, watch);
+    Fetched f = fetchConfig(watch);
+    EXPECT_FALSE(c.result);
+    EXPECT_TRUE(c.error) << "like";
+    EXPECT_TRUE(f.error) << "config";
+    return {c.error.value_or(foundation::Error{}), f.error.value_or(foundation::Error{})};
+  }
 };
 
 TEST_F(ParseServicesTest, TheServerConfigurationIsReadAndKept) {
-  std::shared_ptr<parse::Config> config;
-  std::optional<foundation::Error> error;
-  int calls = 0;
-  parse::Config::getConfigInBackgroundWithBlock(
-      [&](std::shared_ptr<parse::Config> c, std::optional<foundation::Error> e) {
-        ++calls;
-        config = c;
-        error = e;
-      });
-  ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-  // The message is built only when config is empty, the case in which the callback handed over an
-  // error.
-  ASSERT_TRUE(config) << error->localizedDescription;
+  Fetched fetched = fetchConfig();
+  const std::shared_ptr<parse::Config> config = fetched.config;
+  ASSERT_TRUE(config) << (fetched.error ? fetched.error->localizedDescription : "no error given");
+  EXPECT_FALSE(fetched.error);
   EXPECT_TRUE(config->objectForKey("dictionaryVersion")->isNumber());
   EXPECT_TRUE(config->objectForKey("startUpdateTime")->isDate());
   // A master-key-only parameter is absent from what the client key receives.
@@ -124,14 +153,21 @@
     Called called = like(c.params);
     EXPECT_FALSE(called.result) << c.name;
     ASSERT_TRUE(called.error) << c.name;
+    EXPECT_EQ(called.error->domain, parse::kParseErrorDomain) << c.name;
     EXPECT_NE(called.error->code, parse::kPFErrorConnectionFailed) << c.name;
-  }
-  // The whole before and after dictionaries are compared, so a write by any of the four calls
-  // shows up here.
-  EXPECT_EQ(Value(counters(id, table)), Value(before));
+    // The whole before and after dictionaries are compared after each call, so a write to this
+    // wallpaper is reported with the case that made it.
+    EXPECT_EQ(Value(counters(id, table)), Value(before)) << c.name;
+  }
+  // The counters above belong to another id, so rows left for the unknown wallpaper are looked up
+  // on their own.
+  for (const std::string& cls : {std::string("Saves3"), table}) {
+    EXPECT_TRUE(rowsFor(cls, "NoSuchWp00").empty()) << cls;
+  }
 }
 
 TEST_F(ParseServicesTest, AWrongApplicationKeyIsRefused) {
+  Value::Dictionary before = counters("Wp00000021", "TopAsia");
   // Same server, wrong keys: the server's refusal arrives as the operation-forbidden code in the
   // Parse error domain.
   reinitialize("not-the-app", "not-the-key", server_.url());
@@ -139,6 +175,12 @@
   ASSERT_TRUE(f.error);
   EXPECT_EQ(f.error->domain, parse::kParseErrorDomain);
   EXPECT_EQ(f.error->code, parse::kPFErrorOperationForbidden) << f.error->localizedDescription;
+  // like and the configuration are refused by the server too, and the refused like counts nothing.
+  for (const auto& e : likeAndConfigErrors()) {
+    EXPECT_EQ(e.domain, parse::kParseErrorDomain);
+    EXPECT_NE(e.code, parse::kPFErrorConnectionFailed) << e.localizedDescription;
+  }
+  EXPECT_EQ(Value(counters("Wp00000021", "TopAsia")), Value(before));
 }
 
 TEST_F(ParseServicesTest, AnUnreachableServerIsCode100Once) {
@@ -147,9 +189,18 @@
   Found f = find(parse::Query("Wallpaper"));
   ASSERT_TRUE(f.error);
   EXPECT_EQ(f.error->code, parse::kPFErrorConnectionFailed);
+  // find returns a copy of its count, so a later callback is only seen by a counter kept here.
+  auto calls = std::make_shared<int>(0);
+  parse::Query("Wallpaper").findObjectsInBackgroundWithBlock(
+      [calls](std::optional<parse::Objects>, std::optional<foundation::Error>) { ++*calls; });
+  ASSERT_TRUE(waitUntil([&] { return *calls > 0; }));
   // Thirty more virtual seconds with no second callback: the connection failure is reported once.
   runFor(30);
-  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(*calls, 1);
+  // The same code, and the same thirty seconds of silence, for like and the configuration.
+  for (const auto& e : likeAndConfigErrors(30)) {
+    EXPECT_EQ(e.code, parse::kPFErrorConnectionFailed) << e.localizedDescription;
+  }
 }
 
 TEST_F(ParseServicesTest, AWebPageInsteadOfTheApiIsAnError) {
@@ -159,6 +210,9 @@
   Found f = find(parse::Query("Wallpaper"));
   ASSERT_TRUE(f.error);
   EXPECT_NE(f.error->code, parse::kPFErrorConnectionFailed);
+  for (const auto& e : likeAndConfigErrors()) {
+    EXPECT_NE(e.code, parse::kPFErrorConnectionFailed) << e.localizedDescription;
+  }
 }
 
 }  // namespace
